A job-file text that starts with a NUL has nothing a tag can show, yet today it still counts as the entry's own value. If an entry's artist, album, year or genre starts with a NUL, the album's default is ignored: the text field is left blank, or the genre byte says "no genre". Such a value should be treated like an empty one, so that the album's default is used. Texts with a NUL further in should keep giving the part before it, and titles, comments and track numbers should come out as they do now.

The fallback from entry to album rests on `Choose`, which returns the entry's string unless `entry.empty()` is true. That test looks at the length of the string, while the tag only ever takes the text before the first NUL. The two notions of "empty" differ for one kind of input: a string of one or more units whose first unit is NUL. `Choose` calls it present, and everything after `Choose` treats it as blank.

Take an entry whose artist is a NUL followed by "Live", with "Band" as the album's artist. The string has five units, so `Choose` returns it. In `PutText`, `CopyAsciiPrefix` stops at the NUL and reports 0 units copied, the condition `head[ascii] == u'\0'` is true, and the function returns without writing anything to the field. The album has a perfectly good artist, and the tag shows none. With the new rule `Choose` finds nothing before the NUL, hands over "Band", and that is what the field gets.

The genre goes wrong in the same way, with a different symptom. If the entry's genre is a single NUL and the album's genre is "17", `genre.empty()` is false for the entry's string, so `NumberByte` runs on it. `ScanDecimal` finds no digit, and the fallback `kNoGenre` puts 255 into the genre byte. Once the NUL counts as empty, `Choose` returns "17" and the byte becomes 17.

The smallest remedy would be an extra condition in `Choose` that checks whether the first unit is NUL. It would cure the symptom, but the knowledge of where a text ends would then sit in `Choose`, in the early return of `PutText` and in the platform's `ToAnsi`, each in its own form. I prefer to say it once: a small helper, `TagText`, gives the view of a string up to its first NUL, and `Choose` decides on that view. Whatever is empty for the choice is then empty for the writing too.

Cutting the texts where the job file is read is another option, but it is the wrong layer. The same records carry the file names, and the platform's `PathFromText` deliberately refuses a name with a NUL, because a shortened name could match a different file that exists. Names have to keep their NULs, so the cut belongs where tag text is prepared. Whether the job-file reader lets a NUL through at all still has to be checked, but the builder accepts any `std::u16string`, so it should treat one consistently.

Because the cut text is a part of a longer string, `Choose`, `PutText`, `IsAscii` and `NumberByte` work best on `std::u16string_view`. That avoids a copy for each field, and both `ToAnsi` and the UTF-16 form of `ScanDecimal` already take a view. The views point into the entry and the album, which the caller keeps alive for the whole call, so none of them dangles. The price is one search for a NUL in each text, which is small beside a charset conversion.

With the NUL gone before `PutText` runs, its check of `head[ascii]` has no case left to catch: `CopyAsciiPrefix` stops early only at a NUL or a non-ASCII unit, so stopping before the end of `head` now means that a conversion is needed. I drop that half of the condition and state in the comment that the text holds no NUL. For that to be true, the title and the comment must pass through `TagText` as well, although they have no album default to fall back on.

Texts with a NUL further in must not change. An artist of "Duo", a NUL and "x" gives "Duo" under the present code, because the prefix copy stops at the NUL, and it gives "Duo" afterwards, because the view ends there. If a non-ASCII character comes before the NUL, `ToAnsi` gets the shortened text, and since it converts only up to the first NUL anyway, its result is the same.

Numbers behave alike. A NUL is neither white space nor a digit, so `ScanDecimal` already stops there, and a track of "5", a NUL and "é" reads as 5 either way; the only difference is that the cut text is pure ASCII and skips the conversion. A track that starts with a NUL yields the fallback 0 today. Under the new code it is skipped as empty, so its byte is not set, which is the same outcome as for a missing track. If the entry's and the album's genre both start with a NUL, the result is still `kNoGenre`.

Tests should cover artist, album, year and genre, each with a leading NUL in the entry and a usable album default, and one case where the album's value starts with a NUL too. A case with an interior NUL, once after ASCII and once after a non-ASCII character, guards what has to stay. The test strings need an explicit length or the `s` literal suffix, since a `std::u16string` built from a plain literal ends at the first NUL and would test only the empty string.

@@ -24,35 +24,46 @@
 constexpr std::size_t kGenreOffset = 127;
 constexpr std::uint8_t kNoGenre = 255;
 
-// The entry's text when it has one, else the album's; empty and missing are the same.
-const std::u16string& Choose(const std::u16string& entry, const std::u16string& album) {
-  return entry.empty() ? album : entry;
+// The part of a job-file text that a tag can hold: the units before its first NUL, where
+// ToAnsi would stop as well. Empty for a text that is missing, empty or starts with a NUL.
+// The view points into `text`.
+std::u16string_view TagText(const std::u16string& text) {
+  return std::u16string_view(text).substr(0, text.find(u'\0'));
+}
+
+// The entry's text when a tag can hold any of it, else the album's; empty, missing and
+// starting with a NUL are the same.
+std::u16string_view Choose(const std::u16string& entry, const std::u16string& album) {
+  const std::u16string_view own = TagText(entry);
+  return own.empty() ? TagText(album) : own;
 }
 
 // The converted text cut to the field's bytes: a text that fills the field gets no
 // terminator, and in a multi-byte charset a character may be split at the field's end.
-void PutText(Platform& platform, const std::u16string& text, TextField field, std::string* bytes, Id3v1Tag* tag) {
+// `text` comes from TagText or Choose and holds no NUL.
+void PutText(Platform& platform, std::u16string_view text, TextField field, std::string* bytes, Id3v1Tag* tag) {
   char* place = reinterpret_cast<char*>(tag->bytes.data() + field.offset);
   // ASCII is the same bytes in every charset, so a field's worth of it needs no conversion.
-  const std::u16string_view head = std::u16string_view(text).substr(0, field.length);
+  const std::u16string_view head = text.substr(0, field.length);
   const std::size_t ascii = CopyAsciiPrefix(head, place);
-  if (ascii == head.size() || head[ascii] == u'\0') return;
+  // Without a NUL in the text, only a non-ASCII unit ends the prefix early.
+  if (ascii == head.size()) return;
   platform.ToAnsi(text, bytes);
   std::memcpy(place, bytes->data(), std::min(bytes->size(), field.length));
 }
 
-bool IsAscii(const std::u16string& text) {
+bool IsAscii(std::u16string_view text) {
   return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
 }
 
 // The low 8 bits of the scanned number, or `fallback` when the text does not scan. ASCII
 // reads the same in every charset; other text is read as converted, where a best fit may
-// have turned a fullwidth digit into a plain one.
-std::uint8_t NumberByte(Platform& platform, const std::u16string& text, std::uint8_t fallback, std::string* bytes) {
+// have turned a fullwidth digit into a plain one. `text` holds no NUL, as for PutText.
+std::uint8_t NumberByte(Platform& platform, std::u16string_view text, std::uint8_t fallback, std::string* bytes) {
   std::int32_t value = 0;
   bool scanned;
   if (IsAscii(text)) {
-    scanned = ScanDecimal(std::u16string_view(text), &value);
+    scanned = ScanDecimal(text, &value);
   } else {
     platform.ToAnsi(text, bytes);
     scanned = ScanDecimal(*bytes, &value);
@@ -69,15 +80,16 @@
   tag->bytes[0] = 'T';
   tag->bytes[1] = 'A';
   tag->bytes[2] = 'G';
-  PutText(platform, entry.title, kTitle, bytes, tag);
+  PutText(platform, TagText(entry.title), kTitle, bytes, tag);
   PutText(platform, Choose(entry.artist, album.artist), kArtist, bytes, tag);
   // The root element's title names the album, never the track.
   PutText(platform, Choose(entry.album, album.title), kAlbum, bytes, tag);
   PutText(platform, Choose(entry.year, album.year), kYear, bytes, tag);
-  PutText(platform, entry.comment, kComment, bytes, tag);
+  PutText(platform, TagText(entry.comment), kComment, bytes, tag);
   // Byte 125 stays 0: it marks the tag as v1.1, with a track number after it.
-  if (!entry.track.empty()) tag->bytes[kTrackOffset] = NumberByte(platform, entry.track, 0, bytes);
-  const std::u16string& genre = Choose(entry.genre, album.genre);
+  const std::u16string_view track = TagText(entry.track);
+  if (!track.empty()) tag->bytes[kTrackOffset] = NumberByte(platform, track, 0, bytes);
+  const std::u16string_view genre = Choose(entry.genre, album.genre);
   tag->bytes[kGenreOffset] = genre.empty() ? kNoGenre : NumberByte(platform, genre, kNoGenre, bytes);
 }
 
